The shell tests mostly exercise the middle of each behaviour and leave its edges unchecked. The model menu is only built from 25 files, never from a single file, exactly 21 or just 22. Nothing checks closing help that is already closed, help that outgrows its screen, a menu entry for the screen already showing, reflex mode, or hiding the screens. Start-up checks the Run menu on the home screen alone, and the batch warning test ignores whether its queued answer was used. Please cover these cases without weakening any existing check or changing the program.

These tests cover start-up, the model menu, help, the batch warning and navigation, and most of them take one comfortable route through each. The checks they make are sound. What is missing is the edges: a count just at a limit, an action repeated when there is nothing left to do, a text too big for its window. A regression at one of those points could pass today, so I want more inputs and sharper checks, all of them holding for the program as it stands.

The model menu test is the clearest example. It creates m25 down to m01, builds the menu and expects six fixed entries followed by m01 to m21, which makes 27 captions. That proves the menu is cut, but the only input is four files past the limit. A menu that mishandled a directory with fewer files than the limit, or with exactly 21, would go unnoticed.

I turn the test into a data-driven one with the number of files and the number of listed names as columns. The rows are 1, 21, 22 and 25 files, listing 1, 21, 21 and 21 names. One file therefore expects seven captions, while 21 and 22 files both expect 27. The 25-file input stays as a row, so nothing checked today is lost. I leave out an empty directory, because these lines do not settle whether the second separator would still be there with no names after it.

The second build in that test uses an unchanged directory, so it shows that rebuilding does not duplicate entries but not that it picks up a new file. I add m00 and build a third time. With one file the names become m00 and m01. With 25 files they become m00 to m20, and m21 drops out because the menu is full. This pins ordering and cutting together, and it needs only touchModel, which the test already calls.

At start-up the test looks at the Run menu of the home screen alone. The program keeps that menu in step on every screen that has one, so I walk all the screens and require each Run menu to be disabled. runMenu() may return nullptr on a screen without one, and the condition has to allow for that instead of dereferencing it. I also assert that start-up shows no message box. The 300-item batch row already depends on this, since it expects zero recorded texts after a fresh start, but a failure there would point at the batch and not at start-up.

The help test ends as soon as a left click has closed the pane. Clicking again with no help showing, and calling hideHelp() directly, are both ordinary situations that should leave the pane closed. I exercise both in the same harness and then trigger the last Help action, to prove that the pane opens again with the about text. Without that last step, a repeated close that left the help broken for the rest of the session would still pass.

The help box also has a geometric promise: helpGeometry is documented to give longer texts a wider box and never to go beyond the screen. Nothing in this test touches that. I check it with the about text once and repeated 50 times, on screens of 800 by 600 and 320 by 240. The box must lie inside the screen rectangle, and it must be at least as wide as the box for the single word About.

I call the function directly instead of resizing a real window. A window manager or a minimum size could change the rectangle I ask for, and the test would then measure something else. I compare widths with greater-or-equal because a narrow screen may cap both boxes at the same width. I do not assert exact pixel values either, since they depend on the font metrics of the machine running the tests.

The batch test queues Cancel and counts the recorded texts. For 301 items one text is expected, but the count does not say that this text took the queued answer. ScriptedDialogs falls back to the last button when no answer is queued, which for this warning is also Cancel, so the two cases look alike. I therefore check the queue. With 300 items the Cancel must still be waiting, so its size is 1, and with 301 items it must be 0. The unscripted counter must be 0 in both rows.

I do not add a row that accepts the warning. It would be a useful case, but it would derive several hundred items and change what this test is about, which is the boundary itself. The comment on the queued Cancel stays correct, because the new checks confirm what it already says.

In the navigation test, every move goes to its target once, and runReflex is missing from the table although it also leads to the derive screen. I append runReflex followed by editVocabulary after goHome, so the present sequence of transitions stays as it is. Each move is then made a second time while its target is already showing. Such a move passes through leaving, hiding and showing the same screen, and a slip there could leave nothing showing. For example, a repeated editRules must still leave exactly the order screen.

In the same loop I compare showingScreen with the target, because the navigation functions and the harness should agree on which screen is up. At the end I call hideEveryScreen twice and expect an empty list and a null showingScreen. I stop there and do not navigate from that state. Where a screen is placed when no other one was showing is probably handled, but nothing in this test says what to expect of it.

The only new include is QFontMetrics, because Shared.h merely forward-declares that class and the geometry test constructs one. Everything else uses the harness, the dialogs and the screen functions as they are. Each slot still builds its own Harness, so the extra model files and the hidden screens cannot leak into another test, and a failing data row names the boundary that broke.

@@ -9,6 +9,7 @@
 #include "ui/frmOutAlph.h"
 #include "ui/frmReflAlph.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -45,13 +46,30 @@
         QVERIFY(h.home().aboutText().startsWith(QStringLiteral("About Tarnel:\r\n   • Welcome")));
         QVERIFY(h.home().aboutText().contains(QStringLiteral("fonts-sil-doulos")));
         QVERIFY(!h.home().runMenu()->isEnabled());
+        // The same holds on every other screen that has a Run menu, and no message box was shown.
+        for (const Screen* screen : h.program.screens().all()) {
+            QVERIFY(!screen->runMenu() || !screen->runMenu()->isEnabled());
+        }
+        QVERIFY(h.dialogs.texts.isEmpty());
+    }
+
+    // Boundary rows: up to 21 files are all listed, and of more files only the first 21.
+    void modelMenuListsTheFirst21Files_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("21") << 21 << 21;
+        QTest::newRow("22") << 22 << 21;
+        QTest::newRow("25") << 25 << 21;
     }
 
     void modelMenuListsTheFirst21Files() {
+        QFETCH(int, files);
+        QFETCH(int, listed);
         Harness h;
         // Names are zero-padded to two digits, so 7 gives m07. The expected menu has six fixed
-        // entries and then m01 to m21 only, so m22 to m25 are left out.
-        for (int i = 25; i >= 1; --i) {
+        // entries and then the listed names from m01 on, so m22 to m25 are always left out.
+        for (int i = files; i >= 1; --i) {
             h.touchModel(QStringLiteral("m%1").arg(i, 2, 10, QChar(u'0')));
         }
         h.home().buildModelMenu();
@@ -59,11 +77,20 @@
         QStringList expected = {
             QStringLiteral("New"), QStringLiteral("Save"),           QStringLiteral("Save As..."),
             QStringLiteral("-"),   QStringLiteral("Delete a Model"), QStringLiteral("-")};
-        for (int i = 1; i <= 21; ++i) {
+        const auto fixedEntries = expected.size();
+        for (int i = 1; i <= listed; ++i) {
             expected.append(QStringLiteral("m%1").arg(i, 2, 10, QChar(u'0')));
         }
         QCOMPARE(captions(*menu), expected);
         h.home().buildModelMenu(); // rebuilding replaces, never adds
+        QCOMPARE(captions(*menu), expected);
+        // A new file that sorts first is listed first; in a full menu it pushes the last name out.
+        h.touchModel(QStringLiteral("m00"));
+        h.home().buildModelMenu();
+        expected.insert(fixedEntries, QStringLiteral("m00"));
+        if (listed == 21) {
+            expected.removeLast();
+        }
         QCOMPARE(captions(*menu), expected);
     }
 
@@ -88,6 +115,36 @@
         // A left click on the home screen's central widget closes the help pane.
         QTest::mouseClick(h.home().centralWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!h.home().helpShowing());
+        // With no help showing, another click or hideHelp changes nothing, and help opens again.
+        QTest::mouseClick(h.home().centralWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        h.home().hideHelp();
+        QVERIFY(!h.home().helpShowing());
+        h.find<QMenu>(h.home(), "mnuHelp")->actions().last()->trigger();
+        QVERIFY(h.home().helpShowing());
+        QCOMPARE(h.home().helpText(), h.home().aboutText());
+    }
+
+    // Neither a long text nor a small screen may push the help box over the edge.
+    void helpBoxStaysWithinTheScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("about text") << QSize(800, 600) << 1;
+        QTest::newRow("small screen") << QSize(320, 240) << 1;
+        QTest::newRow("long text") << QSize(800, 600) << 50;
+        QTest::newRow("long text on a small screen") << QSize(320, 240) << 50;
+    }
+
+    void helpBoxStaysWithinTheScreen() {
+        QFETCH(QSize, size);
+        QFETCH(int, copies);
+        Harness h;
+        const QRect screen(QPoint(0, 0), size);
+        const QFontMetrics metrics(h.home().font());
+        const QString text = h.home().aboutText().repeated(copies);
+        const QRect box = helpGeometry(screen, text, metrics);
+        QVERIFY(screen.contains(box));
+        // A longer text never gets a narrower box; the screen may cap both at one width.
+        QVERIFY(box.width() >= helpGeometry(screen, QStringLiteral("About"), metrics).width());
     }
 
     // Boundary rows: 300 items run without a question, and 301 items raise exactly one.
@@ -108,6 +165,9 @@
         h.dialogs.answer(Answer::Cancel);
         runBatch(h.ctx());
         QTEST(static_cast<int>(h.dialogs.texts.size()), "questions");
+        // Only the warning takes the queued Cancel, and nothing is asked without an answer.
+        QCOMPARE(static_cast<int>(h.dialogs.answers.size()), items > 300 ? 0 : 1);
+        QCOMPARE(h.dialogs.unscripted, 0);
         Screen* expected =
             items > 300 ? static_cast<Screen*>(&h.home()) : h.program.screens().derive;
         QCOMPARE(h.showing(), QList<Screen*>{expected});
@@ -122,10 +182,21 @@
             {editRules, s.order},           {viewOutputAlphabet, s.outAlph},
             {editEtymonAlphabet, s.inAlph}, {editReflexAlphabet, s.reflAlph},
             {runInteractive, s.derive},     {editVocabulary, s.form1},
-            {runBatch, s.derive},           {goHome, s.form1}};
+            {runBatch, s.derive},           {goHome, s.form1},
+            {runReflex, s.derive},          {editVocabulary, s.form1}};
         for (const auto& [move, target] : moves) {
             move(h.ctx());
             QCOMPARE(h.showing(), QList<Screen*>{target});
+            // Asking again for the screen that is already showing keeps it showing.
+            move(h.ctx());
+            QCOMPARE(h.showing(), QList<Screen*>{target});
+            QVERIFY(showingScreen(h.ctx()) == target);
+        }
+        // Hiding the screens leaves none showing, also when none was showing before.
+        for (int i = 0; i < 2; ++i) {
+            hideEveryScreen(h.ctx());
+            QVERIFY(h.showing().isEmpty());
+            QVERIFY(showingScreen(h.ctx()) == nullptr);
         }
     }
 };
